The backup band shows at most two lines of the backend's status and drops the rest behind an ellipsis. A single name wider than the band runs past its edge without even that. The user cannot read the missing part except by widening the window, and a screen reader gets the same shortened text. When the band does not show the whole status, hovering over the status line should show it in full, literally and wrapped, and keep up while the status changes. A status that fits should get no tooltip. Assistive technology should get the full status.

The status line exists in two forms. refresh() stores the uncut text in m_fullStatus, and fitStatus() passes that text through twoLines() and puts the result into the m_status label. Once the label holds the fitted text, nothing in these two places offers the full one to the user. The information is already in the widget, so what is missing is a way to reach it.

twoLines() loses text in two ways. The obvious one is the branch for more than two lines: the first line is kept, the rest is joined with simplified() and then elided to the width. The less obvious one is the branch for two lines or fewer, which returns the text unchanged. A plain QTextLayout wraps at word boundaries, so a word with no break opportunity stays on one line however wide it is. That line counts as one, the text comes back whole, and the label then has to clip it at its edge, with no ellipsis as a hint.

A tooltip on the status label suits this better than the alternatives. Letting the label grow to a third or fourth line would break the band's promise of at most two lines and would make the main window's content jump during a backup. The band is also described as having no controls, so a button that expands the text would not belong there. A tooltip takes no space and only appears on request.

The tooltip should appear only when something is missing, because one that repeats a fully visible label is noise. Comparing the fitted text with m_fullStatus is tempting, but it gives the wrong answer in both directions. An overflowing word comes back unchanged and would look complete. A text whose whitespace is merely collapsed by simplified() would look cut although every word is on show. twoLines() has the measurements at hand, so it should report the answer itself, and I let it return a small FittedText struct with the text and an incomplete flag.

For the flag, I check after layout whether any line has a naturalTextWidth() greater than the width. With two lines or fewer, that check alone decides. With more, the text is also incomplete when the elided remainder differs from the remainder before eliding. If joining the later lines makes them fit, elidedText() returns them as they are and the flag stays false. When the width is zero or negative, the text is returned whole as before and the flag is false, because nothing has been measured yet and a later resize decides.

Take the status "Готово" in a label 400 pixels wide, where it needs a fraction of one line. At present twoLines() returns "Готово" and the label shows it. With the new code the text is the same, incomplete is false and the tooltip is empty. Now take a status of one unbroken name that measures 600 pixels in the same label. At present it is returned unchanged and the last 200 pixels or so are out of sight. The label text stays the same afterwards, but incomplete is true because 600 is greater than 400, so the tooltip carries the whole name.

The tooltip text needs some care. Qt wraps a tooltip only if it takes the string for rich text, so a long plain status would become one very wide line. A plain string that happens to contain markup would also be interpreted. Qt::convertFromPlainText() solves both: it produces a paragraph and escapes the special characters. A status such as "Копия <архив> & фото" then reads in the tooltip with its angle brackets and ampersand intact. I pass Qt::WhiteSpaceNormal, because the default mode turns spaces into non-breaking ones, which would prevent the wrapping I want.

During a backup the status probably changes many times while the pointer rests on the line. QWidget::setToolTip() changes the stored string but leaves an already open tooltip with the old text, so the user would be reading an outdated status. For that reason a helper, setLiveToolTip(), checks whether a tooltip is visible while the label is under the mouse, and if so calls QToolTip::showText() with the new string at the cursor. An empty string passed to showText() closes the tooltip, which is right when the new status fits. If the tooltip is unchanged, the helper returns early, so a resize that alters nothing does not disturb an open one.

That helper never opens a tooltip on its own initiative. If the user has dismissed it, or has not hovered long enough, QToolTip::isVisible() is false and only the stored string changes. The next ordinary hover then shows the current text.

Assistive technology needs its own step, because a label without an accessible name offers its displayed text, which here is the shortened one. refresh() already gives the bar an accessible name from content.title, so giving m_status one from content.status follows the same pattern. It can be set on every refresh whether or not the text is cut, since the full status is the correct name in both cases. It does not depend on the width, so fitStatus() need not touch it on a resize.

The visible label text must not move. Every branch of twoLines() yields the same string as before, and the existing expectations that a long status ends with an ellipsis and that "Готово" is shown whole continue to hold. The struct and helpers can live in the anonymous namespace, so the class declaration stays as it is. The comment at the top that describes the path of the status line should mention the tooltip as well.

A test can find the status label among the band's children and check its toolTip(). It should be empty for a short status and non-empty for one that needs more than two lines, and it should become empty again once the band is wide enough. A single unbroken name wider than the label deserves its own case, because the displayed text alone does not reveal the clipping. A status with angle brackets should appear escaped in the tooltip, and accessibleName() should equal the full status throughout. The refresh of an open tooltip depends on the pointer position, so I would check that by hand instead.

@@ -2,8 +2,9 @@
  * Draws the backup band and keeps it in step with the store. Four store signals lead to refresh(),
  * which sets the band's visibility and copies a fresh BackupProgressContent into the labels and
  * the bar. The status line takes a longer path: the full text is kept in m_fullStatus, and
- * fitStatus() cuts it to the label's width after each refresh and each resize. Colours are handled
- * apart from this, in changeEvent() for the bar and in paintEvent() for the background.
+ * fitStatus() cuts it to the label's width after each refresh and each resize, and offers the full
+ * text in a tool tip while the label shows less of it. Colours are handled apart from this, in
+ * changeEvent() for the bar and in paintEvent() for the background.
  */
 #include "storage/BackupProgressView.h"
 
@@ -13,25 +14,37 @@
 #include "storage/BackupProgressContent.h"
 #include "store/Store.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 constexpr int barSteps = 1000;
 
+// A text as a label of limited width shows it.
+struct FittedText
+{
+    QString text;
+    // Some of the original cannot be read in the label: it was cut away, or it lies past the edge.
+    bool incomplete = false;
+};
+
 // The text as it wraps at `width`, cut after two lines with an ellipsis.
-QString twoLines(const QString &text, const QFont &font, int width)
+FittedText twoLines(const QString &text, const QFont &font, int width)
 {
     // Without a width there is nothing to wrap against, so the text stays whole until a later
     // resize fits it.
     if (width <= 0)
-        return text;
+        return {text, false};
     QTextLayout layout(text, font);
     layout.beginLayout();
     QList<QTextLine> lines;
@@ -42,13 +55,39 @@
         lines.append(line);
     }
     layout.endLayout();
+    // A word wider than the label does not wrap: its line runs past the edge, where the label
+    // clips it without an ellipsis.
+    const bool overflows = std::any_of(lines.cbegin(), lines.cend(), [width](const QTextLine &line) {
+        return line.naturalTextWidth() > width;
+    });
     if (lines.size() <= 2)
-        return text;
+        return {text, overflows};
     // The first line is kept as it wrapped. Everything after it is joined into one line, with line
     // breaks turned into spaces, and elided to the width.
     const QString first = text.left(lines[0].textStart() + lines[0].textLength());
     const QString rest = text.mid(lines[1].textStart()).simplified();
-    return first + QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+    const QString elided = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+    // Joining the lines can be enough to make them fit; then no word is missing.
+    return {first + elided, overflows || elided != rest};
+}
+
+// A plain text as a tool tip that wraps. Qt wraps only rich text there, so the text becomes a
+// paragraph with its special characters escaped and still reads literally. The normal white space
+// mode leaves the spaces breakable.
+QString wrappingToolTip(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Sets the widget's tool tip and brings one that is open over the widget in step, which
+// setToolTip() alone does not do. An empty text closes the open one.
+void setLiveToolTip(QWidget &widget, const QString &toolTip)
+{
+    if (widget.toolTip() == toolTip)
+        return;
+    widget.setToolTip(toolTip);
+    if (QToolTip::isVisible() && widget.underMouse())
+        QToolTip::showText(QCursor::pos(), toolTip, &widget);
 }
 
 // A drive with a tick, drawn, so no icon theme is needed.
@@ -154,6 +193,8 @@
     m_percent->setText(content.percent);
     m_bar->setValue(int(content.fraction * barSteps));
     m_bar->setAccessibleName(content.title);
+    // Without a name of its own the label would give a screen reader the fitted text.
+    m_status->setAccessibleName(content.status);
     // The uncut text is kept because the label holds only the fitted one, from which a wider band
     // could not restore the rest.
     m_fullStatus = content.status;
@@ -186,5 +227,9 @@
 
 void BackupProgressView::fitStatus()
 {
-    m_status->setText(twoLines(m_fullStatus, m_status->font(), m_status->contentsRect().width()));
-}
+    const FittedText fitted =
+        twoLines(m_fullStatus, m_status->font(), m_status->contentsRect().width());
+    m_status->setText(fitted.text);
+    // A status that is shown whole gets no tool tip, which would only repeat the label.
+    setLiveToolTip(*m_status, fitted.incomplete ? wrappingToolTip(m_fullStatus) : QString());
+}
